Chromium profiles are ordered by folder name as plain text, so a browser with ten or more numbered profiles gives "Profile 10" ahead of "Profile 2". Anyone working through the profiles in that order finds them out of sequence. Numbers in these folder names should count by their value, so that "Profile 2" comes before "Profile 10". Names without digits should keep their present order among themselves.

AddChromiumProfiles collects pairs of folder name and display name in candidates, then calls std::sort with the default comparison. That comparison goes character by character through the folder name, and the comment above the call already admits the consequence for "Profile 10" and "Profile 2". With the folders "Default", "Profile 1", "Profile 2" and "Profile 10", the present order is "Default", "Profile 1", "Profile 10", "Profile 2". The order matters beyond this function: the history cleaner, the console run and the cookie page all take their profiles from FindProfiles, so users probably meet the same sequence there.

The smallest idea is to parse the number after "Profile " and compare two such names by it, leaving every other pair to text comparison. That is not safe, because the two rules can contradict each other. Take "Profile 2", "Profile 10" and a listed folder called "Profile 1a". By number, "Profile 2" precedes "Profile 10"; by text, "Profile 10" precedes "Profile 1a" and "Profile 1a" precedes "Profile 2". That is a cycle, and std::sort requires a strict weak ordering. I therefore want one rule for all names: walk both in step, compare runs of digits by value wherever both names have one, and compare everything else as text. Under that rule the three names sort as "Profile 1a", "Profile 2", "Profile 10".

I do not want to convert the digits to an integer, since a folder name may hold more digits than any integer type can take. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. For "Profile 2" and "Profile 10", the runs are "2" and "10", so the lengths 1 and 2 decide. Dropping zeros makes "Profile 02" and "Profile 2" equal in value, so a final comparison of the full names has to separate them; it puts "Profile 02" first, as the text order does today. If one name runs out while the other still has characters, the shorter one comes first.

Where the first difference does not fall between two digit runs, comparing the remaining text as string_view gives the same answer as the present string comparison. "Default" therefore still precedes the numbered profiles, and names without digits keep their relative order. The sort still uses the folder name rather than the display name, because sorting by display name would be a different change. The display name can leave the comparison: a folder found on disk is appended only when no candidate has its name already, and the listed names should be unique as well. The comment above the sort has to change with the behaviour.

A test should create "Profile 10", "Profile 2" and "Default" in a scrambled order and expect "Default", "Profile 2", "Profile 10". A second case with "Profile 1a" beside "Profile 2" and "Profile 10" pins down the mixed ordering, and a pair such as "Profile 02" and "Profile 2" covers the tie.

@@ -100,6 +100,37 @@
   return listed;
 }
 
+// Whether folder name `a` sorts before `b`: runs of digits compare by value, the rest as text.
+bool FolderNameBefore(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Takes the digits at the front of `text` and gives them without leading zeros.
+  const auto takeNumber = [](std::string_view& text) {
+    std::string_view number =
+        text.substr(0, std::min(text.find_first_not_of("0123456789"), text.size()));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+  };
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (restA.front() != restB.front()) return restA < restB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Names that differ in leading zeros alone, such as "Profile 02" and "Profile 2".
+  return a < b;
+}
+
 void AddChromiumProfiles(const Files& files, const ChromiumBrowser& browser,
                          const std::string& dataFolder, std::vector<BrowserProfile>& found) {
   std::vector<std::pair<std::string, std::string>> candidates;
@@ -118,8 +149,9 @@
     // name.
     if (!listed) candidates.emplace_back(entry->name, entry->name);
   }
-  // Pairs sort by folder name as text, so "Profile 10" comes before "Profile 2".
-  std::sort(candidates.begin(), candidates.end());
+  // Numbers in folder names count by value, so "Profile 2" comes before "Profile 10".
+  std::sort(candidates.begin(), candidates.end(),
+            [](const auto& a, const auto& b) { return FolderNameBefore(a.first, b.first); });
   const std::size_t before = found.size();
   for (const auto& [folderName, displayName] : candidates) {
     const std::string folder = JoinPath(dataFolder, folderName);
